The reference decoder is the oracle for the real one, yet its adaptive Huffman tree is never checked. If an update leaves a stale parent link or a wrong frequency, decoding carries on, and the fault shows only later as wrong bytes or a misleading bitstream error, if it shows at all. We want an opt-in compile-time definition, LZH_REFERENCE_VERIFY_MODEL, that verifies the tree after it is set up, rebuilt or updated for a symbol. It should stop at the first broken rule with an error distinct from a bad bitstream. Default builds must behave as they do today.

The tree in TLiteralDecoder is spread over NodeFreq, NodeParent and NodeChild, and its correctness rests on rules that exist only as comments. Nodes sit in order of never falling frequency, the root is at 626, and NodeParent is indexed by the same values that NodeChild holds. InitModel, RebuildModel and UpdateModel all have to keep these arrays in step. When one of them returns today, nothing confirms that it did.

That matters more here than in ordinary decoding code, because this decoder is what the real one is measured against. The differential tests and the fuzzers call LiteralDecodeLzhStream for that purpose. Such a comparison probably looks at bytes and errors, so a tree that is already wrong but has not yet changed an output byte goes unnoticed. When a byte finally differs, the step that broke the tree may be many symbols back.

A concrete case is a stale parent link. At the start the leaf of symbol 0 sits at position 0, so NodeParent[627] is 0. Suppose that leaf moves up to position 313 but NodeParent[627] keeps its old 0. Under the present lines the next UpdateModel(0) sets p to 0 and counts whatever node now sits there. No error is raised, and the frequencies drift from that point on.

With the checks compiled in, the same fault is caught in the update that causes it. VerifyModel reaches position 313, reads the child value 627, finds that NodeParent[627] is 0 and not 313, and calls FailModel. The message names node 313, its frequency, UpdateModel as the step, and the value of DecodedCount. That is enough to go straight to the symbol at fault.

I make this a compile-time definition because the function's signature gives me no suitable switch, and I do not want callers to change. A check of the whole tree after each symbol is also far too expensive to leave on. The decode benchmark uses this function as its baseline, so a default build must not pay for it. The definition only has to reach this one source file, and the struct is in an anonymous namespace, so no other file sees a different layout or meaning.

The definition sets a constexpr bool, and the verifying functions return at once when it is false. I prefer that to putting the bodies under the preprocessor condition, because the checks are then compiled in every build and cannot rot while the option is off. An optimising compiler should drop the calls and the two saved frequencies entirely. Even without optimisation, what remains is two reads and a few immediate returns per symbol.

The error type needs care. ElzhException with TErrorKind::Format says that the bitstream is damaged, and a harness that compares errors could take a broken tree for an ordinary rejected input. A broken tree is a fault in this decoder, whatever the input, so FailModel throws std::logic_error. It still has to be checked that the fuzz harnesses do not swallow every std::exception. I expect that they catch only the library's own errors, in which case this one ends the run.

A plain assert is the obvious alternative, but I do not want it. It would be active in any build without NDEBUG, so the slow walk would arrive uninvited in ordinary debug builds. It would also report only the failed expression and its place in the source, without the node or the position in the output. A named definition keeps the choice explicit and the message useful.

VerifyModel first checks the fixed points. The sentinel at 627 must still be 0xFFFF, the root must have parent 0, and the root's frequency must not pass 0x8000. The last bound has to be exact: UpdateModel rebuilds when the root equals 0x8000 before the increment, so 0x8000 itself is a legal value after an update. The test is therefore a strict greater-than. Position 0 must also have a frequency of at least 1, which together with the order rules out a zero anywhere.

Then it walks all 627 positions. Each frequency may equal the next but not exceed it, and the comparison at 626 is against the sentinel, so index 627 is needed and valid. Each child value must lie in 0..940 before it is used as an index into NodeParent. An inner node must have an even child value with both children below it, must be the parent of both, and must hold the sum of their frequencies. With children of frequency 5 and 3, for example, a parent holding 9 is reported, while today that 9 simply stays.

I do not need a separate count of leaves. Two positions cannot share a child value, because NodeParent can name only one of them, so the 627 child values are distinct. Only 313 even values from 0 to 624 and 314 leaf values are permitted, and together these make exactly 627. If every position passes, every inner pair and every symbol is therefore present exactly once. I put that argument in a comment, since otherwise the check looks incomplete.

The shape of the tree alone is not enough, though. An UpdateModel that did nothing at all would leave a perfectly consistent tree. For that reason UpdateModel keeps the frequency of the symbol's leaf and of the root before the climb, and VerifyCounted requires both to be exactly one higher afterwards. The leaf must be looked up again through NodeParent, because the climb may have moved it. VerifyModel runs first, so that lookup is already known to be sound.

The moment at which the two frequencies are saved is the one subtle point. RebuildModel may run at the top of UpdateModel and halve the leaf frequencies, so a root value of 0x8000 read before it would make a correct update look wrong. I read both values after that line, next to the initialisation of p. RebuildModel verifies its own result before the climb starts, so a bad rebuild is blamed on RebuildModel and not on the update that follows it.

For testing, a build with the definition should run the existing differential inputs and finish without std::logic_error. At least one input has to be long enough to bring the root to 0x8000, otherwise the rebuild is never exercised. The default build should give the same bytes and errors as before. While developing I would also break one parent assignment by hand, to confirm that the message names the right node and step, but that does not belong in the permanent tests.

@@ -8,6 +8,8 @@
  */
 #include "reference/literal_decoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lzh/decompress/decoder_messages.h"
@@ -16,6 +18,16 @@
 namespace reference {
 
 namespace {
+
+// Building this file with LZH_REFERENCE_VERIFY_MODEL defined makes the decoder check its tree
+// after InitModel, after RebuildModel and after every UpdateModel. A broken rule raises
+// std::logic_error and not ElzhException, since it is a fault of this decoder and never of the
+// bitstream. Each check walks all 627 nodes, so the checks are off unless asked for.
+#ifdef LZH_REFERENCE_VERIFY_MODEL
+constexpr bool VerifyModelEnabled = true;
+#else
+constexpr bool VerifyModelEnabled = false;
+#endif
 
 // Nodes sit at positions 0..626 in order of never falling frequency, with the root at 626. A
 // NodeChild value below 627 is the first of two neighbouring children; from 627 up it is the leaf
@@ -81,6 +93,52 @@
         NodeFreq[627] = 0xFFFF;
         // Parent 0 marks the root and ends the climb in UpdateModel.
         NodeParent[626] = 0;
+        VerifyModel("InitModel");
+    }
+
+    // `rule` completes the sentence that starts with the node at position p.
+    [[noreturn]] void FailModel(const char* step, int p, const char* rule) const {
+        throw std::logic_error("Reference decoder: node " + std::to_string(p) + " with frequency " +
+                               std::to_string(NodeFreq[p]) + " " + rule + ", after " + step +
+                               " at output byte " + std::to_string(DecodedCount));
+    }
+
+    // Checks the whole tree: the fixed entries first, then the order, the links and the sums of
+    // all nodes.
+    void VerifyModel(const char* step) const {
+        if (!VerifyModelEnabled) return;
+        if (NodeFreq[627] != 0xFFFF) FailModel(step, 627, "is no longer the sentinel");
+        if (NodeParent[626] != 0) FailModel(step, 626, "is the root but has a parent");
+        // Exactly 0x8000 is allowed: the next UpdateModel rebuilds before it counts.
+        if (NodeFreq[626] > 0x8000) FailModel(step, 626, "is the root and past its limit");
+        // With the order checked below, this rules out a frequency of zero anywhere.
+        if (NodeFreq[0] < 1) FailModel(step, 0, "has lost its count");
+        // Two positions cannot share a child value, as NodeParent names only one of them. The
+        // values allowed are the 313 even ones in 0..624 and the 314 leaves, 627 in all, so
+        // 627 positions that pass hold every pair and every symbol exactly once.
+        for (int p = 0; p <= 626; ++p) {
+            // At the root this compares with the sentinel.
+            if (NodeFreq[p] > NodeFreq[p + 1]) FailModel(step, p, "comes before a smaller frequency");
+            const int c = NodeChild[p];
+            if (c < 0 || c >= 941) FailModel(step, p, "has a child value out of range");
+            if (NodeParent[c] != p) FailModel(step, p, "is not the parent of its child");
+            if (c >= 627) continue;
+            if (c % 2 != 0 || c + 1 >= p) FailModel(step, p, "has no proper pair of children below it");
+            if (NodeParent[c + 1] != p) FailModel(step, p, "is not the parent of its second child");
+            if (NodeFreq[p] != NodeFreq[c] + NodeFreq[c + 1])
+                FailModel(step, p, "does not hold the sum of its children");
+        }
+    }
+
+    // A tree can be sound and still have missed the symbol, or counted another one. The leaf is
+    // looked up again because the update may have moved it.
+    void VerifyCounted(int s, int leafBefore, int rootBefore) const {
+        if (!VerifyModelEnabled) return;
+        const int leaf = NodeParent[627 + s];
+        if (NodeFreq[leaf] != leafBefore + 1)
+            FailModel("UpdateModel", leaf, "did not count its symbol exactly once");
+        if (NodeFreq[626] != rootBefore + 1)
+            FailModel("UpdateModel", 626, "is the root and did not rise by one");
     }
 
     // Halves the leaf frequencies, packs the leaves into 0..313 in their old order, then inserts
@@ -115,12 +173,16 @@
             NodeParent[c] = static_cast<std::int16_t>(p);
             if (c < 627) NodeParent[c + 1] = static_cast<std::int16_t>(p);
         }
+        VerifyModel("RebuildModel");
     }
 
     void UpdateModel(int s) {
         // The check comes before the increment, so the root never exceeds 0x8000.
         if (NodeFreq[626] == 0x8000) RebuildModel();
         int p = NodeParent[627 + s];
+        // Kept for VerifyCounted; read after the rebuild, which changes both.
+        const int leafBefore = NodeFreq[p];
+        const int rootBefore = NodeFreq[626];
         // The body runs before the test because a leaf may itself sit at position 0, as symbol 0
         // does at the start.
         do {
@@ -147,6 +209,8 @@
             }
             p = NodeParent[p];
         } while (p != 0);
+        VerifyModel("UpdateModel");
+        VerifyCounted(s, leafBefore, rootBefore);
     }
 
     void Refill() {
